The preview copy tests exercise the record with a single copy: one is made, one is released, and the record goes. Nothing checks that a record holding several copies drops just the one released, or one replaced by a newer copy or edited by the user. The killed-program test also never confirms that the copies it expects to stay were on record, so they could survive for the wrong reason. Please cover these cases, keeping all present checks, because a stale or incomplete record decides what the next start removes.

The test called theRecordFollowsTheCopiesAndGoesWithTheLast promises more than it does. It creates one copy for document 1 with Kind::Browser, writes "kopia" into it, calls written(), and later calls release() on the same path. With a single copy, the first release is also the last, so the test sees the record appear and disappear but never sees it change. "Follows the copies" is the half of the name that has no check behind it.

That half matters because the record is what a later start works from. PreviewCopies promises to rewrite its record whole at each change, and removeLeftBehind acts on what a dead process recorded. If a released copy stayed in the record, or a live copy fell out of it, the present test would still pass as long as the file vanished at the end.

Take two copies, one for document 1 and one for document 2. Under the present lines only the first exists, so release(path) leads straight to an empty folder. Under the new lines, the folder still has one record file after both copies are written. Releasing the first then deletes its file, and the record must no longer name it but must still name the second. Only the release of the second copy empties the folder, which is what the existing comment about the last copy describes.

The killed-program test has a subtler gap. After the child is gone it asserts only that the records folder is not empty, and then expects copies[2] to go while the changed copies stay. A record that named just copies[2] would satisfy all of that, because an unrecorded file is left alone as well. I want each of the three paths confirmed in the record right before the sweep, so that the survival of the two changed files says something about the comparison and not about a missing entry.

Two more ways for a copy to leave the record deserve a test of their own. The first is replacement: written() on a newer copy makes the document's older copy of the same kind go. The second is release of a copy that somebody has edited, where the file must stay and yet be forgotten. Both are documented promises of PreviewCopies, so I can expect them without leaning on how the class is built.

For replacement I use document 1 three times: a Browser copy holding "starsza", a Host copy holding "host", then a second Browser copy holding "nowsza". After the third written(), the first file must be gone from the disk and from the record, while the Host copy must be present in both. The Host copy is there on purpose, since without it a mistake that dropped every copy of the document, whatever its kind, would pass unnoticed.

For the edited copy I overwrite the newer file with "moje", which is 4 bytes where "nowsza" is 6, and then release it. The file must still exist and the record must not name it. The Host copy must still be recorded, which also proves that the record was rewritten around it and did not simply disappear. I don't need a same-length edit here, because the killed-program test already covers that harder comparison.

These cases repeat two steps, so I put each in a small function in the anonymous namespace. writtenCopy makes a copy, writes its bytes and calls written(). isRecorded looks for the copy's file name, passed through QFile::encodeName, in each file of the records folder. Parsing the record would tie the tests to its format, which they have no business fixing, so a search for the name is enough. Each name also contains a random word, so one copy's name should not match by accident in another's entry.

The helper must not weaken what the present setup asserts. Today a failed create() stops the test and prints the error, and a failed writeBytes() stops it too. In writtenCopy either failure calls ADD_FAILURE with the error text and returns an empty path, and each test then stops on an ASSERT. The write failure even gains its reason in the output. That early stop is needed, because an empty path gives an empty file name, and a search for an empty name succeeds in any record.

I deliberately make no claim about the record between create() and written(). The existing comment places the appearance of the record file at written(), and what happens to an existing record when another copy has been created but not yet written is not something these tests need to settle. I also check that two copies share one record file by counting files, not by comparing its name, since only the count follows from a record having a file of its own.

Nothing in the program has to change, and the existing expectations keep their place, including the check that no record exists before the first copy. The comment at the top of the tests should mention the record as well, since it speaks only of copies left behind by a killed program. What the tests pin down afterwards is that the record loses a copy on release, on replacement and on release after an edit, and that it keeps the others each time.

@@ -1,5 +1,6 @@
 // Preview copies a killed kestrune left behind go at the next start, while
-// they are still as it wrote them.
+// they are still as it wrote them. The record they are found by names the
+// copies the program still has.
 #include "editor/preview/previewcopies.h"
 #include "platform/core/textfile.h"
 #include "tests/support/kit.h"
@@ -12,6 +13,34 @@
 #include <csignal>
 
 namespace {
+
+// Makes a copy for the document with `bytes` in it; empty, and the test failed, when it cannot.
+QString writtenCopy(PreviewCopies& copies, int document, PreviewCopies::Kind kind, const QString& folder,
+                    const QByteArray& bytes)
+{
+    QString error;
+    const QString path = copies.create(document, kind, folder, QStringLiteral("kestrune_temp-"),
+                                       QStringLiteral(".html"), &error);
+    if (path.isEmpty() || !TextFile::writeBytes(path, bytes, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    copies.written(path);
+    return path;
+}
+
+// Whether a record in `records` names the copy at `path`.
+bool isRecorded(const QString& records, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    const QStringList files = QDir(records).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const auto record = TextFile::readBytes(QDir(records).filePath(file));
+        if (record && record->contains(name))
+            return true;
+    }
+    return false;
+}
 
 TEST(PreviewCopiesLeftBehind, goOnceTheirProcessHasEndedUnlessChangedSince)
 {
@@ -57,6 +86,9 @@
     // sure its process has ended before the next sweep.
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_FALSE(QDir(records).isEmpty()) << "the killed program left its record";
+    // All three are on record, so a copy that stays below stays because it was changed.
+    for (const QString& c : copies)
+        EXPECT_TRUE(isRecorded(records, c)) << c.toStdString();
 
     // Of the three, only copies[2] is still as written, so it alone should go; the changed two and
     // the unrecorded index.html stay.
@@ -69,6 +101,30 @@
     EXPECT_TRUE(QDir(records).isEmpty()) << "the record goes with its copies";
 }
 
+TEST(PreviewCopiesLeftBehind, theRecordForgetsAReplacedCopyAndAnEditedOne)
+{
+    const QString pages = Kit::tempDir();
+    const QString records = Kit::tempDir() + QStringLiteral("/records");
+    PreviewCopies copies;
+    copies.recordIn(records);
+    const QString older = writtenCopy(copies, 1, PreviewCopies::Kind::Browser, pages, "starsza");
+    const QString host = writtenCopy(copies, 1, PreviewCopies::Kind::Host, pages, "host");
+    const QString newer = writtenCopy(copies, 1, PreviewCopies::Kind::Browser, pages, "nowsza");
+    ASSERT_FALSE(HasFailure());
+    // The newer copy replaces the older one of its kind; the other kind's stays.
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_FALSE(isRecorded(records, older));
+    EXPECT_TRUE(QFileInfo::exists(host));
+    EXPECT_TRUE(isRecorded(records, host));
+    EXPECT_TRUE(isRecorded(records, newer));
+    // A copy the user edited is left on the disk when released, yet forgotten.
+    ASSERT_TRUE(TextFile::writeBytes(newer, "moje"));
+    copies.release(newer);
+    EXPECT_TRUE(QFileInfo::exists(newer));
+    EXPECT_FALSE(isRecorded(records, newer));
+    EXPECT_TRUE(isRecorded(records, host));
+}
+
 TEST(PreviewCopiesLeftBehind, theRecordFollowsTheCopiesAndGoesWithTheLast)
 {
     const QString pages = Kit::tempDir();
@@ -77,13 +133,9 @@
     copies.recordIn(records);
     // recordIn alone writes no file; a record appears only once a copy has been written.
     EXPECT_TRUE(QDir(records).entryList(QDir::Files).isEmpty()) << "no copy, no record";
-    QString error;
-    const QString path = copies.create(1, PreviewCopies::Kind::Browser, pages, QStringLiteral("kestrune_temp-"),
-                                       QStringLiteral(".html"), &error);
-    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-    ASSERT_TRUE(TextFile::writeBytes(path, "kopia"));
     // written() is called after the bytes are on disk, and that is when the record file shows up.
-    copies.written(path);
+    const QString path = writtenCopy(copies, 1, PreviewCopies::Kind::Browser, pages, "kopia");
+    ASSERT_FALSE(path.isEmpty());
     const QStringList written = QDir(records).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(copies.recordError().isEmpty());
@@ -94,9 +146,17 @@
     // Our own record, our process running: not touched at a start beside us.
     PreviewCopies::removeLeftBehind(records);
     EXPECT_TRUE(QFileInfo::exists(path));
-    // Releasing the last copy deletes the file and takes the now empty record with it.
+    // Another document's copy shares the record, which stays for it when the first copy goes.
+    const QString other = writtenCopy(copies, 2, PreviewCopies::Kind::Browser, pages, "druga");
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(QDir(records).entryList(QDir::Files).size(), 1);
     copies.release(path);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(isRecorded(records, path));
+    EXPECT_TRUE(isRecorded(records, other));
+    // Releasing the last copy deletes the file and takes the now empty record with it.
+    copies.release(other);
+    EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_TRUE(QDir(records).entryList(QDir::Files).isEmpty());
 }
 
